The draw-list benchmark spells out the camera build and the shadow build in full twice: once before timing and once inside the timed loop. The zero "allocs/frame" figure only means something if both places do the same work, yet nothing ties them together, so a change to one can silently miss the other. The benchmark also counts its own iterations by hand, although the library already does. State what one frame builds in a single place, and drop the hand-kept count. The counter names and their meanings, and what is built in each iteration, must stay as they are.

The benchmark prepares a view-projection matrix `vp`, an eye position `eye` and a shadow `box`, then builds two `DrawList` objects, `view` and `shadow`. That pair of `Build` calls appears once before the loop and again, with identical arguments, inside the scope of the `AllocationCounter`. The first pair is a warm-up: `DrawList` allocates nothing once its buffers have grown to the scene, so the timed builds can only report zero allocations if the same lists have already been built from the same inputs.

That dependency is the real weakness, more than the repeated text. Suppose someone passes a different view position to the timed camera build and forgets the warm-up. The program still compiles and runs, but the timed build may now need larger buffers than the warm-up left behind, and "allocs/frame" could show a small non-zero value that says nothing about the engine. Nothing in the present lines says that the first pair exists for this reason either, so it looks like something that could safely be tidied away.

I put the inputs and the two lists together in a small local struct, `FrameLists`, whose constructor takes the camera and the sun and whose `Build` fills both lists for a given world. The warm-up and the timed loop then make the same call, and a short comment at the warm-up says why it is there. A lambda capturing the local variables would also remove the repetition, but it would leave five loose locals in the function, and the relation between the inputs and the lists would remain implicit. A free function would need the world, three inputs and both lists as parameters, which is longer to call than a member function that takes only the world.

What is timed has to stay the same. The matrix, the eye position and the result of `FitShadowBox` are computed once before the loop today, so I compute them in the constructor and not in `Build`; otherwise each iteration would also measure the box fitting. The order is kept too, with the camera list first and then the shadow list with `Pass::Shadow`. The `AllocationCounter` still lives in its own inner scope around the builds alone, and `DoNotOptimize` still receives the camera list's batch data after that scope closes. `Build` is a thin forwarding function defined inside the struct, so I expect no measurable cost from the extra call.

The second redundancy is `builds`, a `long long` incremented once per iteration and used only to divide `allocations`. Google Benchmark keeps this number itself, and after the loop `state.iterations()` returns it. The present divisor falls back to 1 when `builds` is zero, but that case does not arise: a benchmark that reaches its loop runs at least one iteration, and the failed-setup path just above returns before the loop. Dividing by `state.iterations()` therefore needs no fallback, and the increment leaves the timed body.

Take a run of 500 iterations as an example. If no build allocates, the present lines compute 0 / 500 and the new ones do the same, so "allocs/frame" is 0. If each iteration made one allocation, `allocations` would be 500 and `builds` would be 500, which gives 1; `state.iterations()` is also 500, so the figure is again 1. The other four counters read the same accessors as before, now through `lists.view` and `lists.shadow`, so "visible", "culled", "batches" and "casters" keep their names and sources.

No other code has to change, because the struct sits in the anonymous namespace and relies only on types the benchmark already uses. A unit test would add little for a benchmark; the useful check is to run it before and after and compare the counters. "allocs/frame" must still be 0, and the other four must match exactly, since the scene and the inputs are the same. The time per iteration should agree within the usual noise.

@@ -13,6 +13,24 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// The two lists the renderer builds each frame, with the views they are built from. The views are worked out
+// once, here, so that Build is the list building alone.
+struct FrameLists {
+    engine::Matrix4x4 viewProjection;
+    engine::Vector3 eye;
+    engine::ShadowBox box;
+    engine::DrawList view, shadow;
+
+    FrameLists(const engine::Camera& camera, const engine::Light& sun)
+        : viewProjection(camera.viewProjectionMatrix()), eye(camera.transform().position()),
+          box(engine::FitShadowBox(sun, camera, engine::Renderer::k_shadowMapSize)) {}
+
+    void Build(engine::World& world) {
+        view.Build(world, viewProjection, eye);
+        shadow.Build(world, box.viewProjection, box.centre, engine::DrawList::Pass::Shadow);
+    }
+};
 
 void BM_BuildDrawLists(benchmark::State& state) {
     std::vector<std::unique_ptr<engine::Material>> materials;
@@ -32,30 +50,24 @@
         state.SkipWithError("the showcase has no sun");
         return;
     }
-    const engine::Matrix4x4 vp = camera->viewProjectionMatrix();
-    const engine::Vector3 eye = camera->transform().position();
-    const engine::ShadowBox box = engine::FitShadowBox(*sun, *camera, engine::Renderer::k_shadowMapSize);
-    engine::DrawList view, shadow;
-    view.Build(host.world(), vp, eye);
-    shadow.Build(host.world(), box.viewProjection, box.centre, engine::DrawList::Pass::Shadow);
+    FrameLists lists(*camera, *sun);
+    // Grows the buffers to the scene, so that the builds counted below have nothing left to allocate.
+    lists.Build(host.world());
 
-    long long builds = 0;
     std::size_t allocations = 0;
     for (auto _ : state) {
         {
             engine::test::AllocationCounter counter;
-            view.Build(host.world(), vp, eye);
-            shadow.Build(host.world(), box.viewProjection, box.centre, engine::DrawList::Pass::Shadow);
+            lists.Build(host.world());
             allocations += counter.count();
         }
-        benchmark::DoNotOptimize(view.batches().data());
-        ++builds;
+        benchmark::DoNotOptimize(lists.view.batches().data());
     }
-    state.counters["allocs/frame"] = double(allocations) / double(builds ? builds : 1);
-    state.counters["visible"] = double(view.visibleCount());
-    state.counters["culled"] = double(view.culledCount());
-    state.counters["batches"] = double(view.batches().size());
-    state.counters["casters"] = double(shadow.visibleCount());
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["visible"] = double(lists.view.visibleCount());
+    state.counters["culled"] = double(lists.view.culledCount());
+    state.counters["batches"] = double(lists.view.batches().size());
+    state.counters["casters"] = double(lists.shadow.visibleCount());
 }
 
 BENCHMARK(BM_BuildDrawLists)->Unit(benchmark::kMicrosecond);
